The topic templates in the MQTT scheme are assembled in several different ways. Some join a list of levels, and others glue on literals such as "/+/status/capability/#" or add a separator by hand. Words like "request", "status" and "capability" are typed again inside many of those literals, so a misspelled word or a missing slash yields a wrong topic without any compile error. Please have the topics assembled in one uniform way, with each word of the scheme spelled in a single place. The value of every exported constant must stay exactly as it is, since peers and the broker depend on it.

The templates are formed in three styles today. `base`, `pairing_root`, `api_wildcard` and `devices_root` join a `QStringList` with `QLatin1Char('/')`. `connection`, `status` and most of the others append a literal that starts with a slash. `response_correlation`, `device_root` and `capability_request` mix concatenated constants with separators written out one at a time. All of these give correct strings, but a reader has to check in each definition where the slash comes from.

The second weakness is repetition of the words themselves. The level "request" is typed inside seven literals: one for `request`, one for `pairing_request`, one for `api_request_wildcard` and four for the capability requests. The level "status" is typed in four literals, and "capability" in six. `command` even spells "command" again although `command_word` already holds that word.

Neither kind of mistake is caught by the compiler. An MQTT topic is only a string, and a subscription to a misspelled topic is still a valid subscription that simply never matches. A publication on a wrong topic is equally silent. The definitions are therefore the right place to make such slips hard to write.

`below` shows the separator problem most clearly. It returns `_root + level`, so its root has to bring its own trailing slash. `database_channels` gets that slash from `db_prefix`, while `status_channels` and `request_channels` have to append it in the call. If someone wrote `below(status, database_channels)` today, the first entry would end in "/statusDB/persistent", which looks plausible at a glance and is wrong.

I want a topic to be written as what it is, a list of levels. A small helper, `join_levels`, takes a `QStringList` and joins it with the separator. A level passed to it may itself be a finished topic, because joining "local/brand_device/@version_brand_device" with "@clientid" needs the same single slash as joining two plain words. That lets `device_root` be built from `devices_root` without a special case.

With that helper, `below` can take a root without a trailing separator and insert the separator itself. `status_channels` then becomes `below(status, database_channels)`, which is the call that would be a bug today. Its first entry remains "local/@installation_id/@sender/@destination/status/DB/persistent", because the slash that used to come from the argument now comes from the join.

`db_prefix` needs some care, because it is exported with the value "DB/" and other files may rely on the trailing slash. I keep that value and derive it from a file-local `database_word` holding "DB", followed by the separator. `database_channels` uses `database_word` as its root. Passing `db_prefix` to the new `below` would give "DB//persistent", so that call has to change together with the helper.

The repeated words become constants in the anonymous namespace at the top, named after the pattern of `command_word`. The suffix matters, because `status`, `request`, `connection` and `capability` already exist in the enclosing namespace with other meanings. `capability`, for instance, is the token "@capability", whereas `capability_word` is the fixed level "capability". Words that occur in one template only, such as "notification" or "presentation", stay as literals at that template, since a name would add nothing there.

The two wildcards get names as well, `any_level` for "+" and `any_subtree` for "#". This makes the patterns readable: `api_wildcard` lists `local`, `api` and two single levels instead of hiding both wildcards in one "+/+" literal. `subtree` can then join its topic with `any_subtree`, so `request` still yields a subscription to the request topic followed by "/#".

Take `capability_request` as an example. Today it is `device_root`, the literal "/request/capability/", `operation`, a slash character and `capability`. Under the new form it is the five entries `device_root`, `request_word`, `capability_word`, `operation` and `capability`. Both give "local/brand_device/@version_brand_device/@clientid/request/capability/@operation/@capability". Likewise `broker_client_connected` is "$SYS/brokers/+/clients/@bridgekey/connected" before and after. The singular "broker" and the plural "brokers" are distinct levels, so I keep two separate words for them.

Initialization order is the real hazard in this translation unit, as the comment at the top warns. The new words and wildcards are dynamically initialized `QString` objects too, and `subtree` reads `any_subtree` when it is called. Placing them in the first anonymous namespace, ahead of every exported definition, means they are constructed before anything uses them. The exported definitions keep their relative order, so their existing dependencies remain satisfied.

One alternative is plain `constexpr` character arrays combined at compile time, which would remove the ordering concern altogether. However, the header declares the constants as `extern const QString` and `QStringList`, so the conversion would still happen at load time and the file would carry two string types. Another option is to export the new words through the header, but nothing outside needs them, and keeping them local leaves the interface unchanged.

The cost is a few more short-lived `QStringList` objects while the library loads, once per definition. After loading, the constants are ordinary strings exactly as before, so publishing and subscribing do not become slower. QoS values, bridge lists, the retain setting and the order of entries in the subscription sets are not part of this work. The regular-expression alternatives also stay as they are, because they are joined with '|' and are not topics.

A test should pin the complete literal value of the exported templates rather than rebuild them from the constants, because a rebuilt expectation would repeat any mistake. The most useful cases are `db_prefix` with its trailing slash, all four entries of `status_channels` and `request_channels`, the broker topics, and the capability patterns with one or two wildcards. A check that no template contains "//" would also catch a root that still carries its own separator.

@@ -1,6 +1,7 @@
 /*
  * Builds every placeholder, word, topic template, and subscription and publication set of the MQTT
- * scheme. Later definitions are built from earlier ones. Dynamic initialization runs in definition
+ * scheme. A topic is written as the list of its levels, which join_levels puts together.
+ * Later definitions are built from earlier ones. Dynamic initialization runs in definition
  * order within one translation unit, so moving a definition above one it uses would read a QString
  * that has not been constructed yet.
  */
@@ -14,11 +15,33 @@
 
 namespace {
 
-// Prefixes each level with the root: below("DB/", {"persistent"}) gives {"DB/persistent"}.
+// Fixed levels that occur in more than one definition. They are private to this file; the suffix
+// tells them from the templates and placeholders of the same name.
+const QString database_word = QStringLiteral("DB");
+const QString status_word = QStringLiteral("status");
+const QString request_word = QStringLiteral("request");
+const QString connection_word = QStringLiteral("connection");
+const QString capability_word = QStringLiteral("capability");
+const QString read_word = QStringLiteral("read");
+const QString broker_word = QStringLiteral("broker");
+const QString brokers_word = QStringLiteral("brokers");
+const QString clients_word = QStringLiteral("clients");
+
+// The MQTT wildcards: exactly one level, and everything from here down.
+const QString any_level = QStringLiteral("+");
+const QString any_subtree = QStringLiteral("#");
+
+// Puts the separator between the levels: join_levels({"local", "api"}) gives "local/api".
+// An entry may itself be a topic of several levels; it must not end in a separator.
+QString join_levels(const QStringList& _levels) {
+    return _levels.join(QLatin1Char('/'));
+}
+
+// Puts each level below the root: below("DB", {"persistent"}) gives {"DB/persistent"}.
 QStringList below(const QString& _root, const QStringList& _levels) {
     QStringList topics;
     for (const QString& level : _levels) {
-        topics.append(_root + level);
+        topics.append(join_levels({_root, level}));
     }
     return topics;
 }
@@ -30,7 +53,7 @@
 
 // "/#" matches the topic itself and every level below it.
 topic_subscribe_t subtree(const QString& _topic, const QStringList& _bridges) {
-    return subscription(_topic + QStringLiteral("/#"), _bridges);
+    return subscription(join_levels({_topic, any_subtree}), _bridges);
 }
 
 // Also exactly_once; an empty _bridge means no bridge.
@@ -57,7 +80,7 @@
 const QString realtime = QStringLiteral("realtime");
 const QString presencesimulation = QStringLiteral("presencesimulation");
 const QString command_word = QStringLiteral("command");
-const QString db_prefix = QStringLiteral("DB/");
+const QString db_prefix = database_word + QLatin1Char('/');
 const QString rr_request = QStringLiteral("rr_request");
 const QString rr_response = QStringLiteral("rr_response");
 const QString pairing = QStringLiteral("pairing");
@@ -75,58 +98,61 @@
 
 // {"DB/persistent", "DB/realtime", "DB/presencesimulation", "DB/command"}.
 const QStringList database_channels =
-    below(db_prefix, {persistent, realtime, presencesimulation, command_word});
+    below(database_word, {persistent, realtime, presencesimulation, command_word});
 // "local/@installation_id/@sender/@destination"; the tokens are later filled by
 // replace_placeholders.
-const QString base =
-    QStringList{local, installation_id, sender, destination}.join(QLatin1Char('/'));
-const QString connection = base + QStringLiteral("/connection");
-const QString status = base + QStringLiteral("/status");
+const QString base = join_levels({local, installation_id, sender, destination});
+const QString connection = join_levels({base, connection_word});
+const QString status = join_levels({base, status_word});
 // For example, "local/@installation_id/@sender/@destination/status/DB/persistent".
-const QStringList status_channels = below(status + QLatin1Char('/'), database_channels);
-const QString request = base + QStringLiteral("/request");
-const QStringList request_channels = below(request + QLatin1Char('/'), database_channels);
-const QString response_correlation = base + QLatin1Char('/') + rr_response;
-const QString request_correlation = base + QLatin1Char('/') + rr_request;
-const QString notification = base + QStringLiteral("/notification");
-const QString command = base + QStringLiteral("/command");
-const QString client_ready = command + QStringLiteral("/client/ready");
-const QString presentation = connection + QStringLiteral("/presentation");
+const QStringList status_channels = below(status, database_channels);
+const QString request = join_levels({base, request_word});
+const QStringList request_channels = below(request, database_channels);
+const QString response_correlation = join_levels({base, rr_response});
+const QString request_correlation = join_levels({base, rr_request});
+const QString notification = join_levels({base, QStringLiteral("notification")});
+const QString command = join_levels({base, command_word});
+const QString client_ready =
+    join_levels({command, QStringLiteral("client"), QStringLiteral("ready")});
+const QString presentation = join_levels({connection, QStringLiteral("presentation")});
 
-const QString pairing_root = QStringList{local, sender, pairing}.join(QLatin1Char('/'));
-const QString pairing_response = pairing_root + QStringLiteral("/response");
-const QString pairing_request = pairing_root + QStringLiteral("/request");
+const QString pairing_root = join_levels({local, sender, pairing});
+const QString pairing_response = join_levels({pairing_root, QStringLiteral("response")});
+const QString pairing_request = join_levels({pairing_root, request_word});
 
 // "local/api/+/+", with two single-level wildcards.
-const QString api_wildcard = QStringList{local, api, QStringLiteral("+/+")}.join(QLatin1Char('/'));
-const QString api_request_wildcard = api_wildcard + QStringLiteral("/+/request");
-const QString api_status_wildcard = api_wildcard + QStringLiteral("/status");
+const QString api_wildcard = join_levels({local, api, any_level, any_level});
+const QString api_request_wildcard = join_levels({api_wildcard, any_level, request_word});
+const QString api_status_wildcard = join_levels({api_wildcard, status_word});
 
 // "$SYS/broker/connection/#".
-const QString broker_connection = sys + QStringLiteral("/broker/connection/#");
+const QString broker_connection = join_levels({sys, broker_word, connection_word, any_subtree});
 const QString broker_connection_state =
-    sys + QStringLiteral("/broker/connection/") + bridgekey + QStringLiteral("/state");
-const QString broker_client_connected =
-    sys + QStringLiteral("/brokers/+/clients/") + bridgekey + QStringLiteral("/connected");
-const QString broker_client_disconnected =
-    sys + QStringLiteral("/brokers/+/clients/") + bridgekey + QStringLiteral("/disconnected");
+    join_levels({sys, broker_word, connection_word, bridgekey, QStringLiteral("state")});
+// "$SYS/brokers/+/clients/@bridgekey/connected", and the same with "disconnected".
+const QString broker_client_connected = join_levels(
+    {sys, brokers_word, any_level, clients_word, bridgekey, QStringLiteral("connected")});
+const QString broker_client_disconnected = join_levels(
+    {sys, brokers_word, any_level, clients_word, bridgekey, QStringLiteral("disconnected")});
 
 // "local/brand_device/@version_brand_device"; device_root adds "/@clientid".
-const QString devices_root =
-    QStringList{local, brand_device, version_brand_device}.join(QLatin1Char('/'));
-const QString device_root = devices_root + QLatin1Char('/') + clientid;
-const QString all_devices_root = devices_root + QStringLiteral("/all");
-const QString capability_status = device_root + QStringLiteral("/status/capability/") + capability;
-const QString capability_status_wildcard = devices_root + QStringLiteral("/+/status/capability/#");
+const QString devices_root = join_levels({local, brand_device, version_brand_device});
+const QString device_root = join_levels({devices_root, clientid});
+const QString all_devices_root = join_levels({devices_root, QStringLiteral("all")});
+const QString capability_status =
+    join_levels({device_root, status_word, capability_word, capability});
+const QString capability_status_wildcard =
+    join_levels({devices_root, any_level, status_word, capability_word, any_subtree});
 // "local/brand_device/@version_brand_device/@clientid/request/capability/@operation/@capability".
-const QString capability_request = device_root + QStringLiteral("/request/capability/") +
-                                   operation + QLatin1Char('/') + capability;
+const QString capability_request =
+    join_levels({device_root, request_word, capability_word, operation, capability});
 const QString capability_request_all =
-    all_devices_root + QStringLiteral("/request/capability/read/") + capability;
+    join_levels({all_devices_root, request_word, capability_word, read_word, capability});
 // Operation and capability become the two "+" levels.
-const QString capability_request_wildcard = device_root + QStringLiteral("/request/capability/+/+");
+const QString capability_request_wildcard =
+    join_levels({device_root, request_word, capability_word, any_level, any_level});
 const QString capability_request_all_wildcard =
-    all_devices_root + QStringLiteral("/request/capability/read/+");
+    join_levels({all_devices_root, request_word, capability_word, read_word, any_level});
 
 namespace {
 
@@ -134,7 +160,7 @@
 // subscribe_command.
 const QStringList both_bridges{forward_bridge, cloud_bridge};
 /// The subtree that the default and the command set share.
-const topic_subscribe_t operations = subtree(base + QLatin1Char('/') + operation, both_bridges);
+const topic_subscribe_t operations = subtree(join_levels({base, operation}), both_bridges);
 
 }  // namespace
 
